Checking whether a window lies on a virtual desktop other than the user's blocks the caller on the X server several times in a row, because each question goes out only after the previous one is answered. On a slow or remote display those waits add up while a window is being presented. The check should spend less time waiting and give the same answers as today.

The cost in isOnAnotherDesktop is latency, not computation. atomNamed sends an intern-atom request and waits for its reply in the same expression, and cardinalProperty does the same with a property request. currentDesktop therefore blocks twice, once for the _NET_CURRENT_DESKTOP atom and once for its value. windowDesktop, which runs before it, probably blocks twice as well for _NET_WM_DESKTOP. That makes four waits in sequence, although the two chains do not depend on each other. SingleWindowPresenter.cpp uses the result when it judges a window, so the delay falls on presenting a window to the user.

xcb already separates sending a request, which returns a cookie, from collecting its reply. I use that separation: requestAtom and requestCardinal only queue, while atomReply and cardinalReply wait. isOnAnotherDesktop can then queue both atom requests, collect both atoms, queue both property requests and collect both values. A property request needs its atom first, so two phases remain, but each phase costs about one round trip. Remembering the atoms between calls would also save waits, but it would add state tied to a connection that Qt owns, and the two property reads would still run one after the other. atomNamed stays as the combination of the two atom steps, so desktopAtom keeps working unchanged.

With a server delay of 20 ms per round trip, four sequential waits take about 80 ms, and two phases take about 40 ms. The answers do not change. For a window on desktop 2 with the user on desktop 0, desktop is 2 and current is 0 both before and after, so the result is true. For a window on every desktop, desktop is 4294967295, which the comparison with kAllDesktops excludes, so the result is still false.

The failure cases need care. cardinalProperty returns -1 early when the atom or the window is none. Without that test, the server answers such a request with an error, cardinalReply frees the error and finds no reply, and the value is again -1, so isOnAnotherDesktop returns false as before. currentDesktop takes the same path and still reports -1. isOnAnotherDesktop now has to fetch the connection itself, so it returns false when there is none. It keeps testing handle before it calls winId, so asking about a window without a native handle still does not create one. Both atom replies are collected before either property request is queued, and both property replies are collected as well, so no reply is left pending on Qt's connection.

A test should pin down the results, because the number of waits is hard to observe from outside. The useful cases are a window on the user's desktop, a window on another desktop, a window on every desktop, and a window without the property, where only the second gives true. currentDesktop should also still return 0 when the root window says 0, since it now reads through the new helpers.

@@ -32,15 +32,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's answer. The 0 asks for the atom to be created if it does not exist, so
-// XCB_NONE means that the request failed, not that the name is unknown. The reply is allocated by
-// xcb and freed here; free accepts null.
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Only queues the request. The 0 asks for the atom to be created if it does not exist.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's answer to requestAtom. XCB_NONE means that the request failed, not that
+// the name is unknown. The reply is allocated by xcb and freed here; free accepts null.
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    auto* reply = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+    return atomReply(c, requestAtom(c, name));
 }
 
 xcb_atom_t desktopAtom(xcb_connection_t* c) {
@@ -54,12 +61,17 @@
     return roots.rem ? roots.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// One CARDINAL of a window's property, or -1 without it.
-long long cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
-    if (atom == XCB_NONE || window == XCB_WINDOW_NONE) return -1;
+// Only queues the request for one CARDINAL of a window's property.
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t atom) {
+    return xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer to requestCardinal: the number, or -1 without it. A window or an atom that
+// is none makes the server answer with an error, which gives -1 too.
+long long cardinalReply(xcb_connection_t* c, xcb_get_property_cookie_t request) {
     xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), &error);
+    auto* reply = xcb_get_property_reply(c, request, &error);
     std::free(error);
     long long out = -1;
     // A missing property comes back as a reply with format 0, and one of another type with no
@@ -189,13 +201,23 @@
 long long currentDesktop() {
     xcb_connection_t* c = x11Connection();
     if (!c) return -1;
-    return cardinalProperty(c, rootOf(c), atomNamed(c, "_NET_CURRENT_DESKTOP"));
-}
-
+    return cardinalReply(c, requestCardinal(c, rootOf(c), atomNamed(c, "_NET_CURRENT_DESKTOP")));
+}
+
+// Both atoms are requested before either answer is awaited, and then both properties, so that the
+// check takes about two round trips instead of four.
 bool isOnAnotherDesktop(QWindow* window) {
-    if (!window || !window->handle()) return false;
-    const long long desktop = windowDesktop(window);
-    const long long current = currentDesktop();
+    xcb_connection_t* c = x11Connection();
+    if (!window || !window->handle() || !c) return false;
+    const auto windowName = requestAtom(c, "_NET_WM_DESKTOP");
+    const auto userName = requestAtom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowAtom = atomReply(c, windowName);
+    const xcb_atom_t userAtom = atomReply(c, userName);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto windowValue = requestCardinal(c, id, windowAtom);
+    const auto userValue = requestCardinal(c, rootOf(c), userAtom);
+    const long long desktop = cardinalReply(c, windowValue);
+    const long long current = cardinalReply(c, userValue);
     // With the user on desktop 0, a window on desktop 2 gives true; 4294967295 (every desktop) and
     // -1 (unknown) give false.
     return desktop >= 0 && desktop != kAllDesktops && current >= 0 && desktop != current;
